When the frozen-frame test fails, its output says too little to find the cause. Most checks print only a count, a bare true or false, or a size or colour that the test framework has no readable form for. A failed check should report whether the link is stopped and the page paused, what the camera was asked for, which captures it refused, which boxes were shown and what the snapshot file is. The size check and the pane's picture check should instead describe the picture in plain words. The scenario and every existing expectation stay unchanged.

The test drives two pages over one camera, and its failures can come from either of them. The video page freezes and later takes a snapshot, while the comparison pane tries a capture in between. The checks after each step look at the right things, but most of them carry no message, so a failure names an expression and little else. Whoever reads it has to rerun the test with extra output to learn which page misbehaved.

The capture count is the clearest example. StoppingDevice::CaptureToFile increments failedCaptures and returns CaptureOutcome::NoPicture before it reaches FakeVideoDevice::CaptureToFile, and that base function is what records the call. A refused capture therefore leaves no line in Calls(), and its path is lost. Suppose the freeze stopped the preview before it took its own picture. The freeze's capture would be refused, the pane's capture would be refused after it, and the first count check would report 2 against 1. Nothing would say that one refusal was for the freeze's picture and the other for the pane's.

I therefore let the device keep the path of each capture it refuses, in order, next to the counter. In the same example the failure still reports 2 against 1, but it also lists two paths, and these point to the two callers. I keep failedCaptures as it is, because the checks compare it directly and a list beside it does not alter what they mean. Adding the refusals to the fake's own call list would give one combined order, but that list is private to FakeVideoDevice and only its Add function appends to it.

The picture checks have a different weakness. EXPECT_EQ on a QSize or a QColor can only print the values if gtest has a printer for the type. The printers that come with the video fakes cover QString and QStringList, so a wrong size or colour is probably shown as a dump of the object's bytes. With a snapshot of 320 by 240 pixels in magenta, the size check today shows that dump. With a short description of the image it ends with "the snapshot is 320x240, corner #ff00ff", which already suggests that the pane's kept picture has ended up in the snapshot.

I considered defining PrintTo for QSize and QColor instead. gtest finds such functions by argument type, so they would have to stand in the global namespace, outside this file's unnamed one. Other test files in the same program may print these types without those declarations, and then the same gtest templates would be instantiated with different meanings. A small local function that returns a text avoids this, and it can put the size and the corner colour together. It also has to handle a null image, for which it says "no picture" instead of asking for a pixel that does not exist.

The snapshot itself can be missing in several ways, and today they all end in the same words, "no snapshot of the frozen frame". The page may never have asked the host for a name, the name may have been given out without a file being written, or the file may be there but fail to load as an image. I separate these by looking at lastName and the file behind it. An empty name, an absent file and a file with a byte count each get their own text. A file of 0 bytes points to a write that was cut short, while an absent file points to a capture that wrote nothing.

The rest of the state goes into one fixture function, State(), that collects what the page, the link and the boxes hold at that moment. SCOPED_TRACE looks tempting here because it would attach the text to all checks at once. However, it builds its message where it stands, so it would describe the state at the start of the scenario and not at the failure. Streaming State() into a check builds the text only when that check fails, so a passing run does no extra work and the values are current.

State() reads rig->host, so it relies on the rig being present. SetUp creates the rig and TearDown resets it, and I call the function only from the test body, between the two. It is const and reads only fields and const functions: Calls() returns a copy, and the base fixture's boxesSaying already iterates over ui.callsOf in the same way. Each line of the text takes its paths through a single final arg call, so a percent sign in a folder name cannot be taken for a place to fill.

Both waits for the pane need a message as well. When waitFor gives up, the check says only that it returned false, although the two waits concern different events: the first picture arriving, and the failed scan coming to an end. Each gets its own sentence plus the state. The boxes matter here too, because LoadPicture reports an unusable file with a message box.

No condition, expected value or order of commands changes, so the test should pin down exactly what it does now, and no further case is needed to cover the messages. The corner check already prints the colour's name, and I keep that and add the state after it. If the corner came out near red, the list of device calls would show whether a picture was captured after the freeze. The two checks that describe a picture do without the state, since the picture is what they are about.

@@ -5,9 +5,32 @@
 #include "CompareFakes.h"
 #include "WifiPageFixture.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace {
+
+// A picture in words, for the message of a failed check: its size and its top-left pixel.
+QString InWords(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, corner %3").arg(image.width()).arg(image.height()).arg(image.pixelColor(0, 0).name());
+}
+
+// What is on disk under the name a snapshot was given.
+QString FileInWords(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no name was asked for");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file at %1").arg(path);
+    return QStringLiteral("%1 bytes at %2").arg(QString::number(file.size()), path);
+}
 
 // The device as the Wi-Fi link behaves: no picture while the preview is stopped.
 class StoppingDevice : public FakeVideoDevice
@@ -27,12 +50,14 @@
     {
         if (stopped) {
             ++failedCaptures;
+            refusedPaths << path;
             return CaptureOutcome::NoPicture;
         }
         return FakeVideoDevice::CaptureToFile(path, crop, rect, deskew, angle, tag);
     }
     bool stopped = false;
     int failedCaptures = 0;
+    QStringList refusedPaths; // of the failed captures, which Calls() does not hold
 };
 
 // Panes capture through the main window from the one camera.
@@ -73,6 +98,22 @@
         guard.reset();
     }
     QVideoWidget *video() const { return rig->page.get(); }
+    // Where the link, the page and the boxes stand now, for the message of a failed check.
+    std::string State() const
+    {
+        const QString bar = QStringLiteral(" | ");
+        QStringList boxes;
+        for (const auto &c : ui.callsOf(FakeUiServices::Kind::Message))
+            boxes << c.text;
+        QStringList lines;
+        lines << QString(); // the state starts on a line of its own
+        lines << QStringLiteral("link stopped: %1, page paused: %2").arg(device.stopped).arg(rig->host.paused);
+        lines << QStringLiteral("device calls: %1").arg(device.Calls().join(bar));
+        lines << QStringLiteral("refused captures: %1").arg(device.refusedPaths.join(bar));
+        lines << QStringLiteral("boxes: %1").arg(boxes.join(bar));
+        lines << QStringLiteral("snapshot: %1").arg(FileInWords(rig->host.lastName));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     std::unique_ptr<BuildTraits::TestGuard> guard;
     StoppingDevice device;
@@ -86,28 +127,30 @@
     device.captureImage.fill(Qt::darkGreen);
     QConstrastSigWidget *pane = page->Panes()[0];
     pane->LoadPicture(picture(QStringLiteral("kept.png"), Qt::magenta));
-    ASSERT_TRUE(waitFor([pane] { return !pane->IsLoading(); }));
+    ASSERT_TRUE(waitFor([pane] { return !pane->IsLoading(); })) << "the pane's first picture did not arrive" << State();
 
     video()->HandleBtnInd(CommandIds::PausePreview);
-    ASSERT_TRUE(rig->host.paused);
-    ASSERT_TRUE(device.stopped);
+    ASSERT_TRUE(rig->host.paused) << "the page did not freeze" << State();
+    ASSERT_TRUE(device.stopped) << "the freeze left the link running" << State();
 
     // The link is stopped: the pane's capture fails at once, and the pane keeps its picture.
     pane->HandleBtnInd(CommandIds::ScanToCompare);
-    ASSERT_TRUE(waitFor([pane] { return !pane->IsLoading(); }));
-    EXPECT_EQ(device.failedCaptures, 1);
-    EXPECT_EQ(boxesSaying("STRING_ImageEmpty"), 1u);
-    EXPECT_EQ(pane->GetVideoShow()->CurrentImage().pixelColor(0, 0), QColor(Qt::magenta));
+    ASSERT_TRUE(waitFor([pane] { return !pane->IsLoading(); })) << "the failed scan did not end" << State();
+    EXPECT_EQ(device.failedCaptures, 1) << "not one refused capture after the scan" << State();
+    EXPECT_EQ(boxesSaying("STRING_ImageEmpty"), 1u) << "not one box about the missing picture" << State();
+    EXPECT_EQ(pane->GetVideoShow()->CurrentImage().pixelColor(0, 0), QColor(Qt::magenta))
+        << "the pane shows " << InWords(pane->GetVideoShow()->CurrentImage()).toStdString();
 
     // Back on the video page, still frozen: the snapshot is the frozen frame.
     device.captureImage.fill(Qt::red); // a capture now would show
     video()->HandleBtnInd(CommandIds::Scan);
     const QImage saved(rig->host.lastName);
-    ASSERT_FALSE(saved.isNull()) << "no snapshot of the frozen frame";
-    EXPECT_EQ(saved.size(), QSize(64, 48));
+    ASSERT_FALSE(saved.isNull()) << "no snapshot of the frozen frame" << State();
+    EXPECT_EQ(saved.size(), QSize(64, 48)) << "the snapshot is " << InWords(saved).toStdString();
     const QColor corner = saved.pixelColor(0, 0); // a JPEG: near the frozen dark green
-    EXPECT_TRUE(corner.green() > 100 && corner.red() < 40 && corner.blue() < 40) << corner.name().toStdString();
-    EXPECT_EQ(device.failedCaptures, 1) << "the frozen snapshot asked the stopped camera";
+    EXPECT_TRUE(corner.green() > 100 && corner.red() < 40 && corner.blue() < 40)
+        << corner.name().toStdString() << State();
+    EXPECT_EQ(device.failedCaptures, 1) << "the frozen snapshot asked the stopped camera" << State();
 }
 
 } // namespace
